When SIGKILL goes to the game's whole process group, as a shell's `kill -9 %1` does, the keeper dies together with the game and the user's keyboard repeat is not given back. The keeper should survive such a kill, because a killed game is what it exists for.

`TSpawnSetup` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the spawned keeper inherits the game's process group. The comment on ignoring signals accepts this: it says that Ctrl+C and other signals reach the whole group, and that the keeper survives by ignoring them. The same comment admits that SIGKILL cannot be ignored. A SIGKILL sent to the group therefore ends the one process that should outlive the game.

No signal disposition can help here, so the keeper has to be outside the group that is being killed. I add `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group numbered after its own pid. The spawn attributes are the right place, because the move then happens before the keeper's program starts. If the keeper called `setpgid` itself, there would be a short window in which a group kill still hits it. A new session would also work, but it would detach the keeper from the terminal's session as well, which this problem does not require.

Suppose the game is process 500, leading group 500, and the keeper is process 501. Today `kill(-500, SIGKILL)` ends both. With the new flag the keeper is in group 501, so the same call ends 500 alone. The pipe then closes, and the keeper goes on to give the repeat back. Ctrl+C in the terminal goes to group 500 and no longer reaches the keeper at all.

Ignoring signals is still needed, since a service manager can signal every process of a service, and a signal can be addressed to the keeper directly. The comment there must give these reasons instead of the shared group. A clean ending is unaffected, because `Release` kills and reaps the keeper by its pid. A test should check that `getpgid` of the keeper's pid returns that same pid. It should also kill a game's group with SIGKILL and check that the user's repeat comes back and the record is gone.

@@ -48,7 +48,11 @@
         sigfillset(&every);
         posix_spawnattr_setsigmask(&attributes, &every);
         posix_spawnattr_setsigdefault(&attributes, &every);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A process group of its own, led by the keeper: SIGKILL sent to the
+        // game's whole group, as a shell's kill -9 %1 does, cannot be ignored
+        // and must not reach the keeper.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~TSpawnSetup()
     {
@@ -64,9 +68,11 @@
 
 // --- In the keeper process: no Qt, and _exit, never exit. ---
 
-// Ctrl+C, a hang-up of the terminal and a service manager's stop reach the
-// whole process group, and so may any other signal: the game ends on them,
-// in order or not, and the keeper stays until its work is done. Only SIGKILL
+// What is sent to the game's process group, such as Ctrl+C, does not reach
+// the keeper, which has a group of its own. A service manager's stop may
+// still reach every process of the service, and any signal may be sent to
+// the keeper itself: the game may end on them, in order or not, and the
+// keeper stays until its work is done. Only SIGKILL
 // (and SIGSTOP, which ends nothing) cannot be ignored. The C library keeps
 // two real-time signals for itself; it acts on them only when they come from
 // the process itself.
